When a response body has a stated length, a slow but steady download can hit the chunk timeout even though bytes keep arriving, because several reads share one limit. If such a follow-up read fails after part of a chunk is in, the caller may later see a different error, such as a network fault instead of a timeout. Each read should get its own limit, and the original failure should be reported.

In the stream branch of `next_sized_chunk`, `expires_after(chunk_timeout_)` is called once, before the first `async_read_some`. The `while` loop then keeps topping up the same chunk as long as `got < want` and `more_ready()` holds, and none of those later reads renews the limit. The limit therefore covers the whole filling of the chunk and not a single wait. That contradicts the promise in the header, where each body read runs under its own `chunk_timeout`. `more_ready()` probably also answers true when only part of a TLS record has reached the socket, so a follow-up read can really wait and does not merely collect data.

The second fault is in how the loop ends. On an error it breaks with the remark that the next call reports it, but `ec` is a local variable, so the next call can only learn what a new read returns. That works for an orderly close, which yields `eof` again. It does not work for a timeout: `beast::tcp_stream` closes its socket when the limit expires, so the new read fails with something like a bad descriptor. `read_failed` then gives that `ErrorKind::network`, although the header promises `ErrorKind::timeout` for a chunk read that times out.

Take a `want` of 262144 bytes, a limit of 60 seconds and a link that delivers 4000 bytes per second. Filling the chunk takes about 65 seconds, so if the loop keeps finding data, the limit expires with roughly 240000 bytes in hand. Today that short chunk goes out and the following call fails with a network error. With a limit per read, every wait lasts only a few seconds and the chunk fills. If the peer instead stops in the middle of a record after 16384 bytes, those bytes still go out first, and the next call now answers "body read timed out" with the timeout kind.

I put the renewal and the read into one small coroutine, `read_into_chunk`, so the first read and the follow-up reads cannot drift apart again. Renewing alone is not enough, because a real stall in the loop would still be misreported; hence `held_back_` keeps the error for the next call. Returning the error at once would be simpler, but it would drop bytes that have already been received. Dropping the top-up loop would also avoid the problem, at the cost of the large pieces its comment asks for.

The held error passes through the same checks as a fresh one, so an `eof` or a truncated stream still gives "partial message". A connection reset in the loop now appears with its own text, still as a network error. One call may last longer than `chunk_timeout_` in total while data keeps coming, which is the intent. Tests should pin down a trickled body whose chunk takes longer than the limit, and a stall inside a record after some bytes, expecting the short chunk first and then `ErrorKind::timeout`.

@@ -170,10 +170,10 @@
       got = asio::buffer_copy(asio::buffer(chunk_.data(), want), buffer_.data());
       buffer_.consume(got);
     } else {
-      boost::system::error_code ec;
-      beast::get_lowest_layer(*stream_).expires_after(chunk_timeout_);
-      got = co_await stream_->async_read_some(asio::buffer(chunk_.data(), want),
-                                              asio::redirect_error(asio::use_awaitable, ec));
+      // An error held back by the last call is answered without touching the stream: a timeout has
+      // closed the socket, and another read would report that instead.
+      boost::system::error_code ec = held_back_;
+      if (!ec) got = co_await read_into_chunk(0, want, ec);
       // Bytes are still owed here, so a close by the peer, orderly or not, is an error and not the
       // end of the body.
       if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
@@ -182,14 +182,26 @@
       if (ec) co_return read_failed(ec);
       // Whatever has already arrived joins this chunk, so large bodies move in large pieces.
       while (got < want && more_ready()) {
-        size_t n = co_await stream_->async_read_some(asio::buffer(chunk_.data() + got, want - got),
-                                                     asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) break;  // the next call reports it
+        size_t n = co_await read_into_chunk(got, want, ec);
+        if (ec) {
+          // The bytes read so far go out first; the next call reports the error.
+          held_back_ = ec;
+          break;
+        }
         got += n;
       }
     }
     delivered_ += got;
     co_return std::string_view(chunk_.data(), got);
+  }
+
+  // One read from the stream into `chunk_` between the offsets `from` and `to`. The limit is
+  // renewed each time: the socket may hold only part of a TLS record, so any read can have to wait,
+  // and a slow transfer that still moves must not run into it.
+  asio::awaitable<size_t> read_into_chunk(size_t from, size_t to, boost::system::error_code& ec) {
+    beast::get_lowest_layer(*stream_).expires_after(chunk_timeout_);
+    co_return co_await stream_->async_read_some(asio::buffer(chunk_.data() + from, to - from),
+                                                asio::redirect_error(asio::use_awaitable, ec));
   }
 
   std::unique_ptr<Stream> stream_;
@@ -200,6 +212,8 @@
   // Counts only the bytes handed out by next_sized_chunk, whether they came from the buffer or the
   // stream.
   uint64_t delivered_ = 0;
+  // The error that cut a sized chunk short after some of its bytes had arrived.
+  boost::system::error_code held_back_;
 };
 
 // On success one of the two is set: `location` for a redirect, otherwise `response`.
